The public status page can be rendered whole, or as a part before and a part after its "updated … ago" line, so that the parts outlive a single moment. The tests here look only at the whole page, so the split form could lose text, or hold an age that goes stale, without any failure. Please check that the parts and the line join to exactly the whole page, in English and Persian, for the pages these tests render. Also show that one pair of parts stays right as time passes, and that the line itself follows the summary's observation time.

The helper `english` calls `render_public_status_page_at` with `kNow` and returns the document, and the Persian checks make the same call themselves. So each page assertion in these places goes through a single entry point. The view's header offers a second way to the same page: `render_public_status_page_parts` returns `before_updated_line` and `after_updated_line`, and `render_public_status_updated_line` returns the text between them. The header states the contract plainly: the page at any moment is the part before, then the line, then the part after.

None of the present calls touches that contract. Suppose `before_updated_line` lost its last character, or the line were written both into a part and on its own. `render_public_status_page_at` could still be right, and a check such as the one for `"<p>" + c.english + "</p>"` would still pass. Whoever serves the joined form would send a broken document while the tests stay green.

The split exists because the line is the only text that depends on the clock. That makes a second kind of mistake possible: an age that ends up inside one of the parts. At the moment of rendering the joined page would look perfect, and it would go wrong only later, when the parts are used again. The shared public answers in the application context probably rely on this kind of reuse, though that still has to be checked. The header's contract is enough reason to pin it.

The most economical place for the join check is the helper that renders pages. I introduce `page_in`, which renders the whole page, renders the parts and the line for the same model, language and time, and expects the two texts to be equal. It then returns the whole page, so the fragment assertions that follow search the same document as today. `english` becomes a thin wrapper around it, and `persian_page` is its counterpart for the other language.

The alternative is one separate test with one model. That would be quieter on failure, because a broken split would fail one test instead of many. But the models already built here are varied: an empty one, folders with and without logos, a footer with contacts, a strip of history cells. Sending them through the helper covers those shapes without writing them again. The cost is a noisy failure, so the message names the language code and the time.

The direct Persian calls have to move to the new helper as well, otherwise the Persian documents would skip the check. I do not call the helper simply `persian`, because two of these tests store the result in a local variable of that name. In `const std::string persian = persian(model)` the name in the initialiser already refers to the variable being declared, so the line would not compile. `persian_page` avoids that, and the variables keep their names.

The join at a single time does not catch a stale age, since parts rendered for the moment of the comparison would agree with it. `PartsHoldAsTimePasses` therefore renders the parts once per language and uses them at four moments. Its model comes from `full_model`, which fills a folder, a pending card, a plain card, the overall strip, the logo and the footer, so that the parts have real content on both sides of the line.

The values are easy to follow by hand. `model_of` sets the summary's time to `kNow - 30`. At `kNow` the age is 30 seconds and the line says less than a minute. At `kNow + 300` it is 330 seconds, which is 5 whole minutes. At `kNow + 7200` it is 7230 seconds, which is 2 whole hours, and at `kNow + 86400 * 3` it is three days and 30 seconds, which is 3 days. Under the present lines none of these later moments is ever combined with parts rendered earlier.

For each moment I expect the sentence to be in the line and in neither part, and the joined text to equal the page rendered for that moment. The two absences are not redundant. If the join ever fails, they say at once whether an age has slipped into a part or whether something else differs. I also expect the `<html>` tag with the right language and direction in the part before the line, because it has to precede anything in the body.

One input deserves a case of its own: an operator's title that reads exactly like the line. If the page were split by searching for the sentence, the title `Updated less than a minute ago` would draw the cut to the wrong place. `TitleThatReadsLikeTheUpdatedLine` renders such a page at `kNow + 300`, where the title must stay as it is and the paragraph must say `Updated 5 minutes ago`. Since the page comes through `page_in`, the join is compared there too, and the title is then also looked for in the first part.

The line needs a check of what it depends on. `render_public_status_updated_line` takes the whole model, yet by its purpose only the summary's observation time should matter. `UpdatedLineFollowsTheSummaryTime` compares the line of `full_model` with that of a bare model holding the same time, and expects equal text in both languages. It then sets the time to 0, expects the sentence for no recorded updates, and expects the same text a day later, because there is no age to grow.

I keep the assertions on the line's markup loose. The page is known to carry the sentence inside a paragraph, and the existing checks on `<p>` stay as they are. Whether the opening and closing tags belong to the line or to the parts around it is not promised by the header beyond the word markup. So the tests look for the sentence inside the line and leave the exact cut to the view. Moving the tags from one side to the other would not break a correct join.

`render_public_status_page_at` may well be written as this same join today, in which case the equality holds by construction. I still find it worth stating, because it is what ties the two entry points together if one of them is ever rewritten. The comparisons with parts kept across moments and the checks on the parts' contents do not depend on how the whole page is assembled.

Two comments stop being true and have to follow the code. The one at `kNow` calls it the present for every page rendered here, while some pages are now rendered at later, still fixed, offsets. The one above `english` tells Persian tests to call the renderer themselves. No clock is read anywhere in the new tests, so their results do not depend on when they run, and nothing in the view has to change.

@@ -20,7 +20,8 @@
 using testing::contains;
 using testing::count_of;
 
-// The present for every page rendered here; observation times are written as offsets from it.
+// The present for the pages rendered here, unless a test moves on from it by a fixed offset;
+// observation times are written as offsets from it too.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 // Builds a monitor with a single point, 30 seconds old and 12 ms long, in the same state as the
@@ -56,11 +57,40 @@
     return model;
 }
 
-// Renders with the fixed time. Tests that need the Persian page call the renderer themselves with
-// the same time.
-std::string english(const PublicStatusModel& model) {
-    return render_public_status_page_at(model, UiLanguage::English, kNow);
-}
+// A model with something to show in every section: a folder with a logo, a pending card, a plain
+// card, the overall strip, the page's own logo and the footer.
+PublicStatusModel full_model() {
+    PublicMonitorItem grouped = item("api", CheckStatus::up, "Edge");
+    grouped.group_logo_url = "logos/a.png";
+    PublicMonitorItem pending = item("new", CheckStatus::degraded);
+    pending.is_pending = true;
+    PublicStatusModel model = model_of({grouped, pending, item("web", CheckStatus::down)});
+    model.branding.public_subtitle = "Fast & calm";
+    model.branding.logo_url = "brand.png";
+    model.branding.contact_email = "ops@example.org";
+    model.history = {{kNow - 600, 39, 1, 0}, {kNow - 300, 0, 0, 0}};
+    return model;
+}
+
+// Puts a page together from its two parts and the updated line between them.
+std::string join_parts(const PublicStatusPageParts& parts, const std::string& updated_line) {
+    return parts.before_updated_line + updated_line + parts.after_updated_line;
+}
+
+// Renders the whole page and checks on the way that the split page says exactly the same, so every
+// model a test renders through here is a case for the split as well.
+std::string page_in(const PublicStatusModel& model, UiLanguage language, std::uint64_t now_unix = kNow) {
+    const std::string page = render_public_status_page_at(model, language, now_unix);
+    EXPECT_EQ(join_parts(render_public_status_page_parts(model, language),
+                         render_public_status_updated_line(model, language, now_unix)),
+              page)
+        << "split page in " << ui_language_code(language) << " at " << now_unix;
+    return page;
+}
+
+// The two languages at the fixed time.
+std::string english(const PublicStatusModel& model) { return page_in(model, UiLanguage::English); }
+std::string persian_page(const PublicStatusModel& model) { return page_in(model, UiLanguage::Persian); }
 
 // With no items, no history and no observation time, each section has to show its own sentence for
 // the empty state instead of an empty box.
@@ -97,7 +127,7 @@
 TEST(PublicStatusPage, EmptyModelInPersian) {
     PublicStatusModel model;
     model.branding.dark_mode_default = true;
-    const std::string page = render_public_status_page_at(model, UiLanguage::Persian, kNow);
+    const std::string page = persian_page(model);
     EXPECT_TRUE(contains(page, "<html lang=\"fa\" dir=\"rtl\">"));
     EXPECT_TRUE(contains(page, "<body class=\"dark public-page\">"));
     EXPECT_TRUE(contains(page, "<span class=\"overall-pill overall-pill--neutral\">بدون داده</span>"
@@ -155,7 +185,7 @@
     }
     // Three copies of one item, same id included; the headline depends on the counts alone.
     std::vector<PublicMonitorItem> down(3, item("d", CheckStatus::down));
-    EXPECT_TRUE(contains(render_public_status_page_at(model_of(down), UiLanguage::Persian, kNow),
+    EXPECT_TRUE(contains(persian_page(model_of(down)),
                          ">قطع گسترده</span><h2>بخش زیادی از سرویس\u200cها در دسترس نیستند.</h2>"));
 }
 
@@ -196,8 +226,70 @@
         PublicStatusModel model;
         model.summary.observed_at_unix = c.observed;
         EXPECT_TRUE(contains(english(model), "<p>" + c.english + "</p>")) << c.english;
-        EXPECT_TRUE(contains(render_public_status_page_at(model, UiLanguage::Persian, kNow), "<p>" + c.persian + "</p>"))
-            << c.persian;
+        EXPECT_TRUE(contains(persian_page(model), "<p>" + c.persian + "</p>")) << c.persian;
+    }
+}
+
+// The parts are rendered once and used at several moments, as a caller that keeps them would. An
+// age that slipped into a part would agree with the page at first and go stale later.
+TEST(PublicStatusPage, PartsHoldAsTimePasses) {
+    struct Moment {
+        std::uint64_t now;
+        std::string english;
+        std::string persian;
+    };
+    // The model was observed 30 seconds before kNow, which the ages here include: 330 seconds are
+    // 5 whole minutes, 7230 seconds 2 whole hours.
+    const Moment moments[] = {
+        {kNow, "Updated less than a minute ago", "آخرین به\u200cروزرسانی کمتر از یک دقیقه پیش"},
+        {kNow + 300, "Updated 5 minutes ago", "آخرین به\u200cروزرسانی 5 دقیقه پیش"},
+        {kNow + 7200, "Updated 2 hours ago", "آخرین به\u200cروزرسانی 2 ساعت پیش"},
+        {kNow + 86400 * 3, "Updated 3 days ago", "آخرین به\u200cروزرسانی 3 روز پیش"},
+    };
+    const PublicStatusModel model = full_model();
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
+        const bool in_english = language == UiLanguage::English;
+        const PublicStatusPageParts parts = render_public_status_page_parts(model, language);
+        EXPECT_TRUE(contains(parts.before_updated_line,
+                             in_english ? "<html lang=\"en\" dir=\"ltr\">" : "<html lang=\"fa\" dir=\"rtl\">"));
+        for (const Moment& moment : moments) {
+            const std::string& sentence = in_english ? moment.english : moment.persian;
+            const std::string line = render_public_status_updated_line(model, language, moment.now);
+            EXPECT_TRUE(contains(line, sentence)) << line;
+            EXPECT_FALSE(contains(parts.before_updated_line, sentence)) << sentence;
+            EXPECT_FALSE(contains(parts.after_updated_line, sentence)) << sentence;
+            EXPECT_EQ(join_parts(parts, line), render_public_status_page_at(model, language, moment.now)) << sentence;
+        }
+    }
+}
+
+// A title with the very words of the line must not draw the split to itself: it stays as written
+// while the line below it grows older.
+TEST(PublicStatusPage, TitleThatReadsLikeTheUpdatedLine) {
+    PublicStatusModel model = full_model();
+    model.branding.public_title = "Updated less than a minute ago";
+    const std::string title = "<title>Updated less than a minute ago</title>";
+    const std::string page = page_in(model, UiLanguage::English, kNow + 300);
+    EXPECT_TRUE(contains(page, title));
+    EXPECT_TRUE(contains(page, "<p>Updated 5 minutes ago</p>"));
+    EXPECT_TRUE(contains(render_public_status_page_parts(model, UiLanguage::English).before_updated_line, title));
+}
+
+TEST(PublicStatusPage, UpdatedLineFollowsTheSummaryTime) {
+    const PublicStatusModel full = full_model();
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
+        // Monitors, history and branding make no difference to the line.
+        PublicStatusModel bare;
+        bare.summary.observed_at_unix = full.summary.observed_at_unix;
+        EXPECT_EQ(render_public_status_updated_line(bare, language, kNow + 300),
+                  render_public_status_updated_line(full, language, kNow + 300));
+        // Without an observation there is no age, so a day later the line is still the same.
+        bare.summary.observed_at_unix = 0;
+        const std::string line = render_public_status_updated_line(bare, language, kNow);
+        EXPECT_TRUE(contains(line, language == UiLanguage::English ? "No updates have been recorded yet."
+                                                                   : "هنوز به\u200cروزرسانی\u200cای ثبت نشده است."))
+            << line;
+        EXPECT_EQ(render_public_status_updated_line(bare, language, kNow + 86400), line);
     }
 }
 
@@ -219,7 +311,7 @@
     // No checks must read as neutral and No data. Treating it as 0% would paint it black and
     // announce an outage that nobody measured.
     EXPECT_TRUE(contains(page, "timeline-cell timeline-cell--neutral\" tabindex=\"0\" aria-label=\"No data - 0 up"));
-    const std::string persian = render_public_status_page_at(model, UiLanguage::Persian, kNow);
+    const std::string persian = persian_page(model);
     EXPECT_TRUE(contains(persian, "<span class=\"public-simple-count\">2 بازه اخیر</span>"));
     EXPECT_TRUE(contains(persian, "data-tip-value=\"97.5% سلامت\""));
     EXPECT_TRUE(contains(persian, "data-tip-detail=\"39 سالم \u2022 1 اختلال \u2022 0 قطع\""));
@@ -284,7 +376,7 @@
     // An absolute https address goes into the image unchanged.
     EXPECT_TRUE(contains(page, "<img src=\"https://cdn.example/l.png\" alt=\"Remote\""));
     EXPECT_TRUE(contains(page, "<span class=\"status-chip up\">Operational</span>"));
-    const std::string persian = render_public_status_page_at(model_of({first}), UiLanguage::Persian, kNow);
+    const std::string persian = persian_page(model_of({first}));
     EXPECT_TRUE(contains(persian, "<small>1 مانیتور \u2022 0 سالم \u2022 0 اختلال \u2022 1 قطع</small>"));
     EXPECT_TRUE(contains(persian, "<span class=\"status-chip down\">قطع گسترده</span>"));
 }
@@ -373,7 +465,7 @@
     // stay next to each other in the script.
     EXPECT_TRUE(contains(english(model), "var words = { up: \"Operational\", degraded: \"Issues\", down: \"Down\" };\n"
                                          "  var latencySuffix = \" ms latency\";"));
-    EXPECT_TRUE(contains(render_public_status_page_at(model, UiLanguage::Persian, kNow),
+    EXPECT_TRUE(contains(persian_page(model),
                          "var words = { up: \"سالم\", degraded: \"اختلال\", down: \"قطع\" };\n"
                          "  var latencySuffix = \" ms تاخیر\";"));
 }
@@ -421,7 +513,7 @@
     // phone: the order is the page's own.
     model.branding.contact_email = "ops@example.org";
     model.branding.contact_telegram = "@ops";
-    page = render_public_status_page_at(model, UiLanguage::Persian, kNow);
+    page = persian_page(model);
     EXPECT_TRUE(contains(page, "<span>ایمیل تماس: <bdi>ops@example.org</bdi></span><span>تلگرام: <bdi>@ops</bdi></span>"
                                "<span>تلفن: <bdi>+98 21 &lt;1234&gt;</bdi></span>"));
 }
